In a file that joins several sequences, the syntax check applies the profile and level rules as if the whole file were one sequence. The f_code limits come from the stream summary's level even after a later sequence declares another. The chroma, intra_dc_precision, low_delay and Simple profile B picture problems are reported once per file, so a later sequence with different declarations can break them silently. Hold pictures to the level their own sequence declares, and report those four problems once for each distinct profile and level, chroma format and low_delay. Repeated identical headers must not repeat a message.

The checker carries two kinds of knowledge about a sequence, and both belong to the file instead of to the sequence. The first is FLevel, which the constructor fills from summary.profileAndLevel. The second is the group of flags FToldChroma, FToldDcPrecision, FToldLowDelayB and FToldSimpleB, each of which goes to true once. For a file with a single sequence that is the right answer, but for sequences joined end to end it is wrong in two ways.

SequenceRules already runs on a sequence extension and refreshes FProgressive, FLowDelay and FProfile from it. It reads profile_and_level_indication into pl, yet it uses only the profile part and leaves FLevel alone. So after a change of sequence the profile rules follow the new header, while the f_code bound in PictureRules still comes from the level that the summary named. The two halves of one byte are treated differently, and nothing in these lines suggests that this is intended.

The f_code consequence goes in both directions. Suppose the summary's level has a maxFCodeV of 4 and a later sequence declares a level whose maxFCodeV is 5. A picture of the later sequence with a vertical f_code of 5 is above the present bound of 4, so it is reported as an error although its own level permits it. If the two levels come in the opposite order, the bound stays at 5, and the same f_code passes although the sequence it is in allows only 4. The first case accuses a sound stream and the second hides a fault.

The flags fail in one direction only, by silence. Take a first sequence with profile_and_level_indication 0x48 and chroma_format 2. (0x48 >> 4) & 7 is 4, so the profile is Main, chroma_format is not 1, and the chroma problem is reported while FToldChroma becomes true. A second sequence with 0x44 and chroma_format 2 is also Main and also breaks the rule, but the exchange returns true and nothing is reported. The reader of the results would repair the first sequence and believe the file to be sound.

For the level, the smallest correct step is to assign FLevel in SequenceRules from LevelLimits(pl), the same lookup the constructor uses. The constructor's value stays as the starting point, because pictures can come before any sequence extension has been read, and for them the summary is still the best source. From the first extension onwards, the stream's own declaration decides. The summary probably carries the first sequence's value, in which case nothing changes for a file with one sequence; I infer that from how the level checks elsewhere treat the summary.

LevelLimits returns null for a value it has no table for. The line that computes most already handles that by falling back to 9, so a later sequence with a reserved or scalable indication needs no extra branch. The message takes the level's name from the same pointer, so the name and the number it quotes stay consistent after a change.

For the flags, the obvious idea is to clear them whenever SequenceRules runs. That is wrong, because streams commonly repeat the sequence header many times, for instance before each group, and a faulty 4:2:2 Main stream would then produce the chroma message at every repetition. The phrase "said once" in the comment exists to prevent exactly that, and I want to keep its intent.

A second idea is to clear the flags only when the values differ from those of the previous header. That handles repetition, but a file that alternates between two kinds of sequence, such as a programme with inserted clips, would be told the same thing at every switch. I prefer to remember what has been said for each distinct declaration. A std::map from the declared values to a small record of four flags does this without any reset logic: looking up a declaration that has occurred before returns its old flags, and a new one starts with all of them false. <map> is already included, and defaulting operator<=> on the key only needs <compare>, while the use of starts_with elsewhere in the checks suggests the project is already at C++20.

The key has to hold what the four rules read and no more than that. The chroma rule depends on the profile and chroma_format, the intra_dc_precision and Simple profile rules on the profile, and the low_delay rule on low_delay. I key on the whole profile_and_level_indication instead of the profile alone, because two sequences at different levels are different declarations to a reader. FProgressive stays outside the key, since none of the four flags concerns it, and including it would only cause more repetition.

With the new key, the example above gives two entries, one for 0x48 with chroma_format 2 and low_delay 0, and one for 0x44 with the same other values. Each entry has its own chroma flag, so both sequences are reported, each at its own header's offset. If the 0x48 header occurs again later, its entry already has chroma set and no message follows. For the f_code example, the bound becomes 5 when the second sequence's extension is read, so a vertical f_code of 5 is accepted there, and in the opposite order it becomes 4 and the picture is reported.

Before any extension has been read, the key holds -1 for the profile and level. -1 has bit 0x80 set, so the profile comes out as 0, as FProfile does today, and low_delay is false, so none of the four rules can fire. I move the decoding of the profile next to the values it comes from, because the choice between "Main" and "Simple" and the test for either profile are each written out twice at present. The message texts, rule names and severities do not change.

Callers pass the same arguments and get the same type of result, but the contents can differ for files with several differing sequences. Such files can lose f_code errors that were false, gain f_code errors that were missed, and gain further profile-limit or low-delay-b entries. Files in which the declarations agree with each other and with the summary keep their results. The cost is one map lookup per MPEG-2 picture in a map with very few entries, which is negligible next to walking the slices.

A test should join two sequences at different levels and use an f_code that only one of them allows, in both orders, and expect the error for pictures of the stricter sequence alone. A second test should join two Main sequences that both declare 4:2:2 at different levels and expect two chroma problems at the two header offsets. A third should repeat one faulty header several times and expect one problem. A fourth should alternate two faulty declarations and expect one problem for each, since that is the case where a simple reset would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -53,8 +54,38 @@
   return TextTree::kNone;
 }
 
+// What a sequence extension declares that the profile's rules and low_delay's
+// are read from. Ordered, so that sequences declaring the same share one
+// record of what was said of them.
+struct TDeclared {
+  int profileAndLevel = -1;  // profile_and_level_indication, -1: no extension read yet
+  int chromaFormat = -1;
+  bool lowDelay = false;
+
+  auto operator<=>(const TDeclared&) const = default;
+
+  // The indication's profile: 4 Main, 5 Simple, 0 escape or unknown (-1 has
+  // the escape bit set too).
+  int Profile() const { return (profileAndLevel & 0x80) ? 0 : (profileAndLevel >> 4) & 7; }
+  // The two profiles held to 4:2:0 chroma and at most 10 bits of DC.
+  bool MainOrSimple() const { return Profile() == 4 || Profile() == 5; }
+  // For messages about those two.
+  const char* ProfileName() const { return Profile() == 4 ? "Main" : "Simple"; }
+};
+
+// The problems said once for all the sequences that declare the same: a
+// header repeated before every group does not repeat them.
+struct TTold {
+  bool chroma = false;
+  bool dcPrecision = false;
+  bool lowDelayB = false;
+  bool simpleB = false;
+};
+
 class TSyntaxChecker {
  public:
+  // The summary's level holds until the walk reads a sequence extension;
+  // from there on each sequence brings its own (SequenceRules).
   TSyntaxChecker(const TByteSource& file, const TStreamSummary& summary, const std::vector<TPictureEntry>& table)
       : FFile(file), FTable(table), FLevel(LevelLimits(summary.profileAndLevel)) {}
 
@@ -171,20 +202,23 @@
     return length;
   }
 
-  // The sequence extension's values the pictures are held to, and the
-  // profile's own limits on them (said once).
+  // The sequence extension's values the pictures after it are held to, its
+  // level's limits among them, and the profile's own limits on them (said
+  // once for the sequences that declare the same).
   void SequenceRules(std::size_t n, std::int64_t offset) {
     const TSequenceExtension& se = FDetails.Pack.SequenceExtension;
     FProgressive = se.progressive_sequence;
-    FLowDelay = se.low_delay != 0;
-    const int pl = se.profile_and_level_indication;
-    FProfile = (pl & 0x80) ? 0 : (pl >> 4) & 7;  // 4 Main, 5 Simple
-    if ((FProfile == 4 || FProfile == 5) && se.chroma_format != 1 && !std::exchange(FToldChroma, true)) {
+    FDeclared.profileAndLevel = se.profile_and_level_indication;
+    FDeclared.chromaFormat = se.chroma_format;
+    FDeclared.lowDelay = se.low_delay != 0;
+    FLevel = LevelLimits(FDeclared.profileAndLevel);
+    TTold& told = FTold[FDeclared];
+    if (FDeclared.MainOrSimple() && FDeclared.chromaFormat != 1 && !std::exchange(told.chroma, true)) {
       const TextTree::NodeId id = FindField(FDetails.Tree, "chroma_format");
       Out.push_back(Problem("error", "profile-limit", static_cast<std::int64_t>(n), offset,
                             Format("The sequence is %s profile, which allows only 4:2:0 chroma; its chroma_format is "
                                    "%d (%s).",
-                                   FProfile == 4 ? "Main" : "Simple", se.chroma_format,
+                                   FDeclared.ProfileName(), FDeclared.chromaFormat,
                                    se.chroma_format == 2 ? "4:2:2" : se.chroma_format == 3 ? "4:4:4" : "reserved"),
                             id == TextTree::kNone ? -1 : FDetails.Tree.BitPos(id),
                             id == TextTree::kNone ? 0 : FDetails.Tree.Width(id)));
@@ -221,14 +255,16 @@
         Flag(n, e, "repeat-first-field", "repeat_first_field",
              Format("Picture %zu repeats its first field without progressive_frame.", n));
     }
-    if ((FProfile == 4 || FProfile == 5) && x.intra_dc_precision == 3 && !std::exchange(FToldDcPrecision, true))
+    // What the picture's own sequence declares, and what was said of it.
+    TTold& told = FTold[FDeclared];
+    if (FDeclared.MainOrSimple() && x.intra_dc_precision == 3 && !std::exchange(told.dcPrecision, true))
       Flag(n, e, "profile-limit", "intra_dc_precision",
            Format("Picture %zu has intra_dc_precision 3 (11 bits), which %s profile does not allow (8 to 10 bits).", n,
-                  FProfile == 4 ? "Main" : "Simple"));
-    if (e.type == 3 && FLowDelay && !std::exchange(FToldLowDelayB, true))
+                  FDeclared.ProfileName()));
+    if (e.type == 3 && FDeclared.lowDelay && !std::exchange(told.lowDelayB, true))
       Flag(n, e, "low-delay-b", "picture_coding_type",
            Format("Picture %zu is a B picture in a sequence with low_delay 1, which has none.", n));
-    if (e.type == 3 && FProfile == 5 && !std::exchange(FToldSimpleB, true))
+    if (e.type == 3 && FDeclared.Profile() == 5 && !std::exchange(told.simpleB, true))
       Flag(n, e, "profile-limit", "picture_coding_type",
            Format("Picture %zu is a B picture, which Simple profile does not allow.", n));
     // f_code[s][t]: s forward/backward, t horizontal/vertical; 15 when unused.
@@ -237,6 +273,7 @@
     for (int s = 0; s < directions; ++s) {
       for (int t = 0; t < 2; ++t) {
         const int v = x.f_code[s][t];
+        // The level in force is the one the picture's own sequence declares.
         const int most = FLevel == nullptr ? 9 : t == 0 ? FLevel->maxFCodeH : FLevel->maxFCodeV;
         if (v == 0)
           Flag(n, e, "f-code", kNames[s][t], Format("Picture %zu: %s is 0 (forbidden).", n, kNames[s][t]));
@@ -458,9 +495,8 @@
   bool FHaveSequence = false, FToldNoSequence = false, FAfterEnd = false, FClosed = false;
 
   int FProgressive = -1;
-  int FProfile = 0;  // profile_and_level_indication's profile (4 Main, 5 Simple), 0 escape or unknown
-  bool FLowDelay = false;
-  bool FToldChroma = false, FToldDcPrecision = false, FToldLowDelayB = false, FToldSimpleB = false;
+  TDeclared FDeclared;                // by the last sequence extension read
+  std::map<TDeclared, TTold> FTold;  // what was said, by declaration
   int FReferences = 0;  // I and P pictures of the group so far
   std::int64_t FStuffing = 0;
 };
